The crash test only kills the writer after it has reported at least 15 pages, and only looks at what it left behind. It should also cover a writer killed before it reports anything or after its first page, starting from a new, empty database. After every kill, the program itself should be able to carry on in the recovered file: the next document number follows the last stored page, and a new page can be stored and read back. Of the pages a killed writer stored, only its last may lack a tree row. The existing checks stay.

The present test runs three writers in turn on one file, killed after 60, 15 and 35 reported pages, and inspects the file after each kill. Every kill therefore lands in the middle of steady writing. The smallest threshold is 15, so the test never deliberately aims at the stretch where a writer has just started, and opening and the first few statements are all that has happened.

The second gap is what happens after the inspection. The loop closes the connection, runs the integrity check and records `nDocs` and `nTree` for the next round. The next writer does show that the file accepts writes, but it is a separate process, and nothing follows the third kill. No round shows that the program in this process can number and store a page in the recovered file, which is what a user would do next.

The third point is the tree. The existing checks say that each tree row has its document and that the number of new tree rows is at least `reported` and at most the number of new documents. Those are counts. If a page in the middle of a run had no tree row while the page being written did, the totals could still fit. Since a tree row is written after its document row, the only page that may lack one is the last page that writer stored, and the test can say so directly.

I want the early kills to go through exactly the same checks as the later ones, so the natural step is to make the test body a function, `KillInTurn`, that takes the path and the list of kill points. A second copy of the loop would drift from the first. A value-parameterised fixture is another option, but it would rename the existing test, and a list of kill points is all that varies. The body keeps its indentation and order, and `KilledWriterLeavesOnlyWholeRows` remains with 60, 15 and 35.

One consequence is that `OpenOk`, a protected member of the `DbTest` fixture, is out of reach for a free function. I call `DbOpen` directly and assert both its result and `DbIsOpen`, which are the two things `OpenOk` asserts. The effect is slightly stricter: a failed `ASSERT_TRUE` inside `OpenOk` only leaves the helper, while here it leaves `KillInTurn`, so a file that does not open is not then checked row by row.

For the new page I use the calls that the database headers describe for this purpose. `AddPage` opens a `Recordset` on `kDocRow` for the new number, expects it to be empty, assigns all eight columns of that statement and calls `Update`. It then fills `kTreeInsert` and runs it through `DbExec`, expecting one changed row. Finally it reads the bytes back through `kDocRead`, so the stored page is checked even after the last kill, when no further round will look at it.

The content comes from `CrashPayload`, the same source the rows are compared with. This matters because the loop compares every row of `msDoc` with the payload for its number. A page with any other content would make the following round fail for the wrong reason. With payload content, the added page simply becomes one more whole row that the next round checks again. The title contains an apostrophe, and `FillSql` doubles it, so the tree insert is safe.

The counters have to account for that page. Suppose the first writer reports 60 pages and the file holds 61 documents, numbered 1000 to 1060. Today the round ends with `nDocsBefore` at 61. Under the new code `DbNewDocNo` must return 1061, that page is stored, and `nDocsBefore` becomes 62. If the baseline stayed at 61, the added page would be counted as the next writer's work and could push its totals past what it reported. `nTreeBefore` moves by one for the same reason.

In the same example, the tree check reads the document numbers from `kUnref`. If the writer died before storing the tree row of 1060, the list contains 1060, which equals `1000 + nDocs - 1`, and the check passes. If 1030 were missing instead, the check would fail and show that number. The condition on `1000 + nDocsBefore` is needed because a page left without a tree row in an earlier round stays that way and is legitimately no longer the last one.

The new kill points are 0, 1 and 0 on a fresh file. With 0, the writer is killed as soon as it is known to run, probably before it has stored anything, though it may get a page or two in. The test must not assume either outcome, and it does not: the lower bound is `reported >= nAfter`, and the remaining checks depend on what was actually reported. If nothing was stored, `nDocs` is 0, there are no rows to compare, and `DbNewDocNo` is documented to give 1000 on an empty table, which equals `1000 + nDocs`.

The added page goes under parent 0 at sort position 100. I see no key that this would break, since the code-page insert also uses 100 for every child and the child number is new. I still have to check that the schema sets no constraint on the parent. I also expect the crash writer to take its next number from the table when it starts, because rows from successive writers already have to be numbered without gaps.

What the test should pin down is that every kill, early or late, leaves a file that passes the same inspection and then accepts a page from this process. Because the page is added before `DbClose`, the `integrity_check` in each round covers the recovered file together with the new write. The cost is small: one extra page per round and three short-lived writers.

@@ -1,11 +1,12 @@
 // Durability: a writer killed in the middle of thousands of writes leaves a
-// database that opens, is still a document database, and holds only whole
-// rows.
+// database that opens, is still a document database, holds only whole rows
+// and takes new pages.
 #include "CrashPayload.h"
 #include "DbSql.h"
 #include "DbTestUtil.h"
 #include "Recordset.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlError>
@@ -15,7 +16,8 @@
 namespace {
 
 // Starts the writer on `path` and kills it once it has reported `nAfter`
-// pages (or after a time limit). Returns every page it reported.
+// pages (as soon as it runs for 0, or after a time limit). Returns the
+// number of pages it reported.
 int WriteAndKill(const QString& path, int nAfter) {
     QProcess p;
     p.start(QStringLiteral(DB_CRASH_WRITER), {path, QStringLiteral("1000000")});
@@ -60,18 +62,50 @@
     return result;
 }
 
-} // namespace
+// Stores page `no` on the open database from this process: the document row
+// through a recordset, then its tree row. The content is the crash writer's,
+// so later checks take it for one more whole row.
+void AddPage(int no) {
+    Recordset rs;
+    bool ok = false;
+    DbOpenRs(DbSql::WithNo(DbSql::kDocRow, no), rs, true, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(rs.Eof()) << no;
+    ASSERT_TRUE(rs.AddNew());
+    EXPECT_TRUE(rs.SetField(QStringLiteral("noDoc"), no));
+    EXPECT_TRUE(rs.SetField(QStringLiteral("boUse"), true));
+    EXPECT_TRUE(rs.SetField(QStringLiteral("boCod"), false));
+    EXPECT_TRUE(rs.SetField(QStringLiteral("szDoc"), CrashPayload::Title(no)));
+    EXPECT_TRUE(rs.SetField(QStringLiteral("txDoc"), CrashPayload::Text(no)));
+    EXPECT_TRUE(rs.SetField(QStringLiteral("obDoc"), CrashPayload::Bytes(no)));
+    EXPECT_TRUE(rs.SetField(QStringLiteral("dyUdt"), QDateTime::currentDateTime()));
+    EXPECT_TRUE(rs.SetField(QStringLiteral("wkRnd"), DbNewRnd()));
+    EXPECT_TRUE(rs.Update()) << rs.LastError().toStdString();
+    rs.Close();
 
-TEST_F(DbTest, KilledWriterLeavesOnlyWholeRows) {
-    const QString path = NewDb();
+    QString sql = DbSql::kTreeInsert;
+    DbSql::FillSql(sql, {0, no, 100, CrashPayload::Title(no)});
+    qint64 nRows = 0;
+    DbExec(sql, ok, nRows);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(nRows, 1);
+    EXPECT_EQ(DbLookup(DbSql::WithNo(DbSql::kDocRead, no), QByteArray()).toByteArray(),
+              CrashPayload::Bytes(no));
+}
+
+// Runs one writer per entry of `aAfter` on the new database `path`, each
+// killed after that many pages; each later one starts on the file the
+// killed one left. Checks the file after every kill.
+void KillInTurn(const QString& path, const QList<int>& aAfter) {
     qint64 nDocsBefore = 0, nTreeBefore = 0;
-    // Three writers in turn, each killed at a different point; each later
-    // one starts on the file the killed one left.
-    for (int nAfter : {60, 15, 35}) {
+    for (int nAfter : aAfter) {
         const int reported = WriteAndKill(path, nAfter);
         EXPECT_GE(reported, nAfter);
 
-        OpenOk(path);
+        bool ok = false;
+        DbOpen(path, ok);
+        ASSERT_TRUE(ok) << path.toStdString();
+        ASSERT_TRUE(DbIsOpen());
         bool isDoc = false;
         DbChkDoc(isDoc);
         EXPECT_TRUE(isDoc);
@@ -89,6 +123,12 @@
             ASSERT_EQ(docs[2][r].toString(), CrashPayload::Text(no));
             ASSERT_EQ(docs[3][r].toByteArray(), CrashPayload::Bytes(no)) << no;
         }
+        // Of the pages this writer stored, only the last can lack its tree row.
+        for (const QVariant& v : Column(DbSql::kUnref, 1)) {
+            if (v.toLongLong() >= 1000 + nDocsBefore) {
+                EXPECT_EQ(v.toLongLong(), 1000 + nDocs - 1);
+            }
+        }
         // Tree rows are written after their document row: each has one,
         // and every reported page has its tree row.
         EXPECT_EQ(DbLookup(QStringLiteral("Select Count(*) From tbTree Where noLfC Not In "
@@ -100,9 +140,26 @@
             DbLookup(QStringLiteral("Select Count(*) From tbTree"), 0).toLongLong();
         EXPECT_GE(nTree - nTreeBefore, reported);
         EXPECT_LE(nTree - nTreeBefore, nDocs - nDocsBefore);
+        // The program carries on in the file: numbering follows the last
+        // stored page, and a new page goes in whole.
+        const int noNew = DbNewDocNo();
+        EXPECT_EQ(noNew, 1000 + nDocs);
+        AddPage(noNew);
         DbClose();
         EXPECT_EQ(Integrity(path), QStringLiteral("ok"));
-        nDocsBefore = nDocs;
-        nTreeBefore = nTree;
+        // The page added here is not the next writer's.
+        nDocsBefore = nDocs + 1;
+        nTreeBefore = nTree + 1;
     }
 }
+
+} // namespace
+
+TEST_F(DbTest, KilledWriterLeavesOnlyWholeRows) {
+    KillInTurn(NewDb(), {60, 15, 35});
+}
+
+// Killed while it is still starting, or right after its first page.
+TEST_F(DbTest, WriterKilledAtStartLeavesUsableDatabase) {
+    KillInTurn(NewDb(), {0, 1, 0});
+}
